The workbook generator takes its command line on trust. A ROWS value such as `1e6` or `abc` is silently read as some other number, a ROWS larger than a sheet can hold is accepted, and a misspelled `plain` quietly produces the formula workbook. A benchmark then measures the wrong file with nothing to show for it. Please make the program reject a ROWS that is not a whole number from 1 to 1048576, and a third argument other than `plain`. Each rejection, and a wrong number of arguments, should print an explanation on stderr, exit with status 2 and write no workbook.

The program reads ROWS with `atol`, which has no way to report a failure. It converts whatever digits come first and ignores the rest, and it returns 0 when there are none. Its behaviour is also undefined when the number does not fit in a `long`. Whatever comes back goes straight into `rows`, and the workbook is created a few lines later without any check in between. The optional argument has a similar weakness: `plain` is true only when `argv[3]` equals "plain", and any other text is treated as if the argument had not been given.

Both weaknesses matter because this program exists to produce input for measurements. With `1e6`, `atol` stops at the `e` and returns 1, so someone who wants a million rows gets a workbook that is probably only the header row. With `Plain`, the comparison fails, `plain` is 0, and the sheet meant as the one without formulas is full of them. In both cases the numbers measured afterwards look reasonable but describe the wrong file. With the new checks, both inputs end with status 2 and a message that quotes the rejected text.

The upper bound comes from the format, since one .xlsx sheet holds 1048576 rows. The library should refuse cells beyond that, but the loop that writes the rows probably ignores what the write calls return; that still has to be checked. If so, a ROWS of 1048577 yields a sheet that is one row short. I could test the result of every write instead, but that would find the mistake only after a million rows had been produced, and it would add work to the inner loop. Checking the number once, before the workbook exists, is cheaper and gives a clearer message. I give the limit its own constant, so that the check and the message cannot disagree.

For the parsing I use `strtol` with an end pointer, because `stdlib.h` is already included and the end pointer supplies exactly what `atol` hides. If the end pointer equals the start, there was no number, which covers both `abc` and the empty string. If it does not point at the terminating null character, something follows the number, which covers `1e6` and `5000x`. I do not need `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1048576, so the range test rejects them. Leading blanks and a plus sign are still accepted, as they are with `atol`.

The lower bound needs a decision. ROWS counts the header row, so 1 is a legitimate request for a sheet with no data rows, and I keep it valid. Zero and negative values cannot describe a sheet that has a header, so I reject them. The comment at the top should state this range and the fact that the header is counted, because the usage line alone says neither.

A wrong argument count already returns 2, but it does so without a word. I keep that status and use it for the new rejections too, since all of them are mistakes on the command line, and I print the usage line when the count is wrong. The checks come before `workbook_new_opt`, so a rejected run never reaches the library and leaves any existing file at the output path alone.

A test should pin down the edges. ROWS of 1 and 1048576 must be accepted, while 0, -5, 1048577, `1e6`, `abc` and an empty string must give status 2, a message on stderr and no output file. It should also check that `plain` still works as the third argument, that `Plain` is refused, and that leaving the argument out still selects formulas. A small valid count such as 100 should still exit with 0, because `strtol` and `atol` read it as the same number.

@@ -7,18 +7,47 @@
      =SUM($A$2:A(r))              a running total from the first data row
      =IF(A(r)>48,"高","低")       a text from the row's number
      =B(r)+C(r-1)                 cells of the row and the row above
-   usage: gen_wide_formula_xlsx OUT.xlsx ROWS [plain] */
+   usage: gen_wide_formula_xlsx OUT.xlsx ROWS [plain]
+   ROWS counts the header row too and is a whole number from 1 to 1048576,
+   the most one sheet holds. Any other ROWS, a third argument that is not
+   "plain", or a wrong number of arguments is reported on stderr with exit
+   status 2, and no workbook is written. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
 #define FORMULA_COLS 17
+#define MAX_ROWS 1048576L /* the rows one .xlsx sheet holds */
+
+/* Reads the ROWS argument into *rows. Returns 0, leaving *rows alone, when
+   the text is not a whole decimal number from 1 (the header row by itself)
+   to MAX_ROWS. A number too big for a long comes back from strtol as the
+   nearest long, which the range test refuses as well. */
+static int parse_rows(const char *text, long *rows) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > MAX_ROWS) return 0;
+    *rows = n;
+    return 1;
+}
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) return 2;
-    long rows = atol(argv[2]);
-    int plain = argc == 4 && strcmp(argv[3], "plain") == 0;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: gen_wide_formula_xlsx OUT.xlsx ROWS [plain]\n");
+        return 2;
+    }
+    long rows = 0;
+    if (!parse_rows(argv[2], &rows)) {
+        fprintf(stderr, "ROWS must be a whole number from 1 to %ld, not \"%s\"\n", MAX_ROWS, argv[2]);
+        return 2;
+    }
+    int plain = argc == 4;
+    if (plain && strcmp(argv[3], "plain") != 0) {
+        fprintf(stderr, "the third argument can only be \"plain\", not \"%s\"\n", argv[3]);
+        return 2;
+    }
     lxw_workbook_options opt = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
     lxw_workbook *wb = workbook_new_opt(argv[1], &opt);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "名单");
